When a visit's pictures load into the capture window's slots, a file that cannot be read leaves its slot empty and says nothing, so it looks like a slot that never had a picture. While a slow load runs, only the busy pointer tells of it, not which slots are still to come. A slot should say that its file is still being read once the load takes long, and that its file could not be read, with the reason at hand and a way to read the failed files again from there. Clearing the window should end these messages and the busy pointer.

The handler of `PictureBatchLoad::loaded` acts only when `result.error == 0` and the index lies inside `slotLoadSlots_`. Every other result falls through without a trace. `LoadedPicture` carries an error number and, for DICOM files, a `problem` text, and both are dropped at this point. The user sees an empty holder, which is exactly what a slot without a picture looks like.

Take a load of slot 1 with a.jpg, slot 2 with b.jpg and slot 5 with c.jpg, where b.jpg comes back with error 53. Today the results at index 0 and index 2 reach `setPicture`, and index 1 fails the condition, so slot 2 stays empty in silence. In a clinic that is misleading, because a picture that exists on a briefly unreachable share appears never to have been taken.

The waiting side is thin as well. `loadSlotPictures` starts a single-shot timer of `kBusyAfterMs`, 300 ms, and sets the busy pointer if the batch is still running. This says that something is loading, but not where. Each call also starts its own timer, so the timer of an earlier call can turn the pointer busy too early for a second load that has just started.

There is a further gap when a load is dropped. The pointer is unset only in the `finished` handler, while `Form_Clear` and `Form_Clear2` call `slotLoad_->cancel()` and leave the pointer alone. `cancel` promises that nothing more is handed over, so it probably does not emit `finished`, and a busy pointer would then stay after the window is cleared. I want one place that owns the timer, the pointer and the notes on the slots, so that they start and end together.

That place is a small class in the unnamed namespace, `SlotLoadNotes`. It keeps two maps from slot to path: the files still awaited and the files that failed. `begin` takes a new load, `fail` moves one file from the first map to the second, `forget` drops one slot, and `clear` drops everything. The window's class declaration does not have to change for this. The object is a named child of the window, found by its name, which is how the filed name labels on the holders are already found.

`PictureBox::setEmptyText` is the obvious alternative for the text, since it is meant for saying why a file did not load. I decide against it because the failed slot also needs a button, and the smallest slots are only 690 twips high. A label placed at the top of the holder leaves the lower part free for that button. `labelSlot` already builds such a label, with light text on a dark band, a fitted font and no mouse handling. I therefore move that code into `showHolderLabel` and let both uses share it. The filed name keeps its object name, its font family from `settings_.Font_Name`, its bold weight and its 10 twip inset.

A message box for each failed file would be another way. It would interrupt the user once per file, and after it is closed the slot would look empty again. A note on the slot stays exactly where the picture is missing. The slot has room for a few words only, so the label says 읽지 못함, and the tool tip of the button names the file and gives the reason. The reason is `problem` where it is set and the error number otherwise. For b.jpg above, the tip reads "b.jpg" and, on the next line, "오류 53".

The button reads all failed files again, not only the one of its own slot. When a network folder comes back, the files that failed together can usually be read together, and one click is enough. It also has to respect that `loadSlotPictures` cancels a running batch before it starts the next one. If a click passed only the failed files while others were still on their way, those others would be lost. `readAgain` therefore starts from the awaited files and adds the failed ones.

In the example, a click after the load is over passes a map with the single entry 2 to b.jpg. `slotLoadSlots_` then holds just slot 2, its recipe is looked up afresh, and the result arrives at index 0. If the file can be read now, `setPicture` shows it in slot 2. If not, the same note comes back. The files of slots 1 and 5 are not read again, because `forget` took them out of the awaited map when their pictures arrived.

`setPicture` is the right point for `forget`, because the `loaded` handler and `setSlotPicture` both go through it. A slot that receives another picture after its file failed loses the note and the button, so a later click in another slot cannot overwrite the new picture. `fail` ignores a slot that is no longer awaited, for the same reason. The slot's holder remains empty after a failure as it does now, so a picture asked of it is still an empty one.

The order inside `loadSlotPictures` matters. `begin` has to run before `slotLoad_->start`, in case the batch reports something at once, for example for an empty list. `begin` also clears the notes of the load before it, since those belong to files nobody is waiting for any more. When the timer fires, `showWaiting` returns if no file is awaited, so an empty list never turns the pointer busy. This takes over the part of the old `isRunning` check.

The constructor calls `Form_Clear`, which now needs the notes object, and `setPicture` needs it too. `buildHolders` runs earlier in the constructor, so I create the object there, right after the loop that fills `holders_`. The destructor can empty slots through `setPicture` as well. At that moment the window's children still exist, so the lookup is safe.

Some details concern input. The label lets mouse events through, so a press beside the button still reaches the slot as before. The button takes no keyboard focus, because this window handles capture keys and a click on a note should not move the focus away. The button is created only when a file first fails on that holder, so a window whose loads all succeed gets no additional widgets of that kind.

A test should load one good and one broken file and check that the broken slot holds no picture, that its `slotLoadNote` label is visible and that the tip of `readAgainButton` names the file. It should then put a good file in place, click the button and expect the picture in the slot with label and button hidden. A second case calls `Form_Clear2` after a failure and expects no note to remain. A third gives the failed slot a picture through `setSlotPicture` and expects that its note goes. The tests that already look for `filedNameLabel` should hold unchanged, since its name, place and text are the same.

@@ -21,9 +21,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -36,6 +38,12 @@
 constexpr int kWindowHeight = 8655;
 const QRect kLargeView(0, 750, 9585, 7185);
 constexpr int kBusyAfterMs = 300;
+
+// Object names of what sits on the holders, and of the window's SlotLoadNotes.
+const QString kFiledNameLabel = QStringLiteral("filedNameLabel");
+const QString kLoadNoteLabel = QStringLiteral("slotLoadNote");
+const QString kReadAgainButton = QStringLiteral("readAgainButton");
+const QString kLoadNotes = QStringLiteral("slotLoadNotes");
 
 QRect slotPlace(int slot)
 {
@@ -46,6 +54,167 @@
     if (slot <= 8) // inside the top-right panel at 8160, 0
         return twipsRect(8160 + 30 + (slot - 5) * 930, 30, 915, 690);
     return twipsRect((slot - 9) * 960, 7950, 930, 705);
+}
+
+// How far labels and buttons stay from a holder's edge: 10 twips, but at least a pixel.
+int holderInset()
+{
+    return qMax(1, twipsToPixels(10));
+}
+
+// Shows `text` in the top left corner of a holder, never in its picture, so it goes into no
+// file, view, drag or print; light text on a dark band reads on any picture.
+void showHolderLabel(PictureBox* box, const QString& name, QFont font, const QString& text)
+{
+    auto* label = box->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = new QLabel(box);
+        label->setObjectName(name);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setStyleSheet(
+            QStringLiteral("QLabel { color: white; background-color: rgba(0, 0, 0, 170); padding: 0 3px; }"));
+    }
+    font.setBold(true);
+    label->setFont(font);
+    label->setText(text);
+    // As wide as the holder leaves; the small slots show the text whole in a smaller font.
+    const int inset = holderInset();
+    fitLabelOnHolder(label, QPoint(inset, inset), inset);
+    label->show();
+}
+
+// Hides the label or button `name` of a holder, if it has one.
+void hideOnHolder(PictureBox* box, const QString& name)
+{
+    if (auto* widget = box->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        widget->hide();
+}
+
+// What the slots say of the files on their way into them: which are still being read once
+// that takes long, and which did not load, with a button that reads those again. The busy
+// pointer of the window belongs to it too, so all of it starts and ends together.
+class SlotLoadNotes : public QObject {
+public:
+    // Loads files (slot to path) into their slots.
+    using Read = std::function<void(const QMap<int, QString>& files)>;
+
+    SlotLoadNotes(QWidget* window, const QList<PictureBox*>& holders, Read read)
+        : QObject(window)
+        , window_(window)
+        , holders_(holders)
+        , read_(std::move(read))
+    {
+        setObjectName(kLoadNotes);
+        // A batch that takes long shows it; most visits arrive before anyone notices.
+        slow_.setSingleShot(true);
+        slow_.setInterval(kBusyAfterMs);
+        connect(&slow_, &QTimer::timeout, this, [this] { showWaiting(); });
+    }
+
+    // A load of `files` is about to start; the notes of the one before go.
+    void begin(const QMap<int, QString>& files)
+    {
+        clear();
+        waiting_ = files;
+        slow_.start();
+    }
+
+    // The load is over: the notes of files that did not load stay.
+    void end()
+    {
+        slow_.stop();
+        window_->unsetCursor();
+    }
+
+    // The load was dropped, or its slots are for something else now.
+    void clear()
+    {
+        end();
+        const QList<int> noted = waiting_.keys() + failed_.keys();
+        for (int slot : noted)
+            forget(slot);
+    }
+
+    // The slot got its picture, or another one, or was emptied.
+    void forget(int slot)
+    {
+        if (waiting_.remove(slot) + failed_.remove(slot) == 0)
+            return;
+        hideOnHolder(holders_.at(slot), kLoadNoteLabel);
+        hideOnHolder(holders_.at(slot), kReadAgainButton);
+    }
+
+    // The slot's file did not load. A slot that was given another picture meanwhile no
+    // longer waits for the file and gets no note.
+    void fail(int slot, const LoadedPicture& result)
+    {
+        if (!waiting_.contains(slot))
+            return;
+        const QString path = waiting_.take(slot);
+        failed_.insert(slot, path);
+
+        PictureBox* box = holders_.at(slot);
+        showHolderLabel(box, kLoadNoteLabel, box->font(), QStringLiteral("읽지 못함"));
+        // The slots are small: which file and why is told by the button's tip.
+        const QString reason =
+            result.problem.isEmpty() ? QStringLiteral("오류 %1").arg(result.error) : result.problem;
+        QToolButton* button = readAgainButton(box);
+        button->setToolTip(QFileInfo(path).fileName() + QLatin1Char('\n') + reason);
+        button->show();
+    }
+
+private:
+    void showWaiting()
+    {
+        if (waiting_.isEmpty())
+            return;
+        window_->setCursor(Qt::BusyCursor);
+        const QList<int> awaited = waiting_.keys();
+        for (int slot : awaited) {
+            PictureBox* box = holders_.at(slot);
+            showHolderLabel(box, kLoadNoteLabel, box->font(), QStringLiteral("읽는 중"));
+        }
+    }
+
+    // All failed files at once: a folder that is back has them all. A new load drops the
+    // running one, so the files still on their way go along.
+    void readAgain()
+    {
+        QMap<int, QString> files = waiting_;
+        for (auto it = failed_.cbegin(); it != failed_.cend(); ++it)
+            files.insert(it.key(), it.value());
+        read_(files);
+    }
+
+    // The button in the lower part of a holder, built on first use.
+    QToolButton* readAgainButton(PictureBox* box)
+    {
+        auto* button = box->findChild<QToolButton*>(kReadAgainButton, Qt::FindDirectChildrenOnly);
+        if (button)
+            return button;
+        button = new QToolButton(box);
+        button->setObjectName(kReadAgainButton);
+        button->setText(QStringLiteral("다시 읽기"));
+        button->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the window's own keys
+        const int inset = holderInset();
+        const int height = qMin(button->sizeHint().height(), box->height() / 2);
+        button->setGeometry(inset, box->height() - inset - height, box->width() - 2 * inset, height);
+        connect(button, &QToolButton::clicked, this, [this] { readAgain(); });
+        return button;
+    }
+
+    QWidget* window_;
+    QList<PictureBox*> holders_; // by slot
+    Read read_;
+    QTimer slow_;
+    QMap<int, QString> waiting_; // slot to path, not arrived yet
+    QMap<int, QString> failed_;  // slot to path, did not load
+};
+
+// The notes of a capture window; buildHolders() makes them.
+SlotLoadNotes& loadNotes(const QWidget& window)
+{
+    return *static_cast<SlotLoadNotes*>(window.findChild<QObject*>(kLoadNotes, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -97,12 +266,16 @@
     qApp->installEventFilter(this);
     slotLoad_ = new PictureBatchLoad(this);
     connect(slotLoad_, &PictureBatchLoad::loaded, this, [this](int index, const LoadedPicture& result) {
-        if (result.error == 0 && index < slotLoadSlots_.size())
+        if (index >= slotLoadSlots_.size())
+            return;
+        if (result.error == 0)
             setPicture(slotLoadSlots_[index], withSlotRecipe(index, result.picture));
+        else
+            loadNotes(*this).fail(slotLoadSlots_[index], result);
     });
     // The large view decodes a slot's full picture when it shows it, in the background, and
     // shows the preview meanwhile: a visit's other pictures are neither read nor decoded.
-    connect(slotLoad_, &PictureBatchLoad::finished, this, [this] { unsetCursor(); });
+    connect(slotLoad_, &PictureBatchLoad::finished, this, [this] { loadNotes(*this).end(); });
     // Lists keep working without stored previews, only slower; the user hears of it once.
     connect(slotLoad_, &PictureBatchLoad::previewsUnavailable, this,
             [this](const QString& folder) { tellPreviewFolderUnwritable(workstation_, folder); });
@@ -176,6 +349,10 @@
                 [this, slot](PictureBox* source) { slotDropped(slot, source); });
     }
 
+    // Owned by the window and found by its name, see loadNotes().
+    new SlotLoadNotes(this, QList<PictureBox*>(holders_.begin(), holders_.end()),
+                      [this](const QMap<int, QString>& files) { loadSlotPictures(files); });
+
     PictureBox* large = holders_[0];
     large->setFitMode(FitMode::KeepAspect);
     large->setFocusPolicy(Qt::StrongFocus);
@@ -281,6 +458,7 @@
     if (slot == 0)
         endScreenShapes();
     removeSlotLabel(slot);
+    loadNotes(*this).forget(slot);
     if (picture.holdsPicture())
         holders_[slot]->setPicture(picture);
     else
@@ -313,12 +491,9 @@
     slotLoad_->cancel();
     slotLoadSlots_ = files.keys();
     slotLoadRecipes_ = slotRecipes(files.values());
+    // Before the start: a file may be reported as soon as the batch runs.
+    loadNotes(*this).begin(files);
     slotLoad_->start(files.values(), slotViewSize(), workstation_.pictureMemoryLimit());
-    // A batch that takes long shows it; most visits arrive before anyone notices.
-    QTimer::singleShot(kBusyAfterMs, this, [this] {
-        if (slotLoad_->isRunning())
-            setCursor(Qt::BusyCursor);
-    });
 }
 
 QSize frmCaptureOnly::slotViewSize() const
@@ -341,43 +516,26 @@
 {
     if (slot < 0 || slot > CaptureSlots::kLastSlot || !holders_[slot]->holdsPicture())
         return;
-    // The name sits on the holder, never in the picture, so it goes into no file, view,
-    // drag or print; light text on a dark band reads on any picture.
-    PictureBox* box = holders_[slot];
-    auto* label = box->findChild<QLabel*>(QStringLiteral("filedNameLabel"), Qt::FindDirectChildrenOnly);
-    if (!label) {
-        label = new QLabel(box);
-        label->setObjectName(QStringLiteral("filedNameLabel"));
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->setStyleSheet(
-            QStringLiteral("QLabel { color: white; background-color: rgba(0, 0, 0, 170); padding: 0 3px; }"));
-    }
-    QFont font(settings_.Font_Name);
-    font.setBold(true);
-    label->setFont(font);
-    label->setText(text);
-    // 10 twips in from the holder's corner, as wide as the holder leaves; the small slots
-    // show the name whole in a smaller font.
-    const int inset = qMax(1, twipsToPixels(10));
-    fitLabelOnHolder(label, QPoint(inset, inset), inset);
-    label->show();
+    showHolderLabel(holders_[slot], kFiledNameLabel, QFont(settings_.Font_Name), text);
 }
 
 void frmCaptureOnly::removeSlotLabel(int slot)
 {
-    if (auto* label = holders_[slot]->findChild<QLabel*>(QStringLiteral("filedNameLabel"), Qt::FindDirectChildrenOnly))
-        label->hide();
+    hideOnHolder(holders_[slot], kFiledNameLabel);
 }
 
 void frmCaptureOnly::Form_Clear()
 {
     slotLoad_->cancel();
+    loadNotes(*this).clear();
     slots_.Form_Clear(today());
 }
 
 void frmCaptureOnly::Form_Clear2()
 {
     slotLoad_->cancel();
+    // The reference slots keep their pictures, but files of the last load are not read again.
+    loadNotes(*this).clear();
     slots_.Form_Clear2(today());
 }
 
